The soft PWM misbehaves when its period is long or its value changes partway through. After softPwmWrite the line goes high, but the pin's thread first sleeps out what is left of the old half period, so the first pulse of the new value can last far too long. A stop request also waits for that sleep to end, which can hold up program exit with a large range. Where long is 32 bits, a half period above about two seconds overflows and is not waited out. New values and stopping should take effect at once, and long half periods should be timed correctly.

The pin's thread times each half of the period with sleep_steps, which calls clock_nanosleep after the mutex has been released. Nothing can cut that sleep short. A signal only makes the loop go back to sleep for the time left, and notify_all on the changed condition variable has no effect, because the thread is not waiting on it at that moment. Only the steady branch, for a value at 0 or at the full range, waits on changed.

This clashes with what soft_pwm_write does. It stores the value, moves generation, and writes the line on the caller's thread, and its comment says that the new period starts there. The pin's thread only learns of it when its sleep runs out, and then starts the period again from the beginning. The line therefore stays high for the rest of the old sleep plus the whole new high half.

An ordinary range is enough to show this. With range 100 and value 10, the low half is 9 ms. If the caller writes 20 when 1 ms of that half has passed, the line goes high, the thread sleeps another 8 ms, and then holds the line high for 2 ms more. The first pulse is about 10 ms where 2 ms was asked for. With range 20000 and value 5000, a write of 1000 just after the low half begins gives a pulse of about 1.6 s instead of 0.1 s. The board's softPwmCreate hands its range straight through, so a program is free to ask for such periods.

Stopping has the same cause. The thread looks at s.stopping only between sleeps, so whoever waits for it to finish can wait for nearly a whole half period. The exit handler probably joins these threads, in which case the delay lands directly on program exit.

The third problem is arithmetic. The product steps * STEP_NS is computed in long, which is 32 bits on a 32-bit ARM system, and it overflows above 21474 steps. For 25000 steps the product should be 2500000000; with the usual wraparound it becomes -1794967296, so both fields of the timespec are negative. clock_nanosleep rejects that with an error other than EINTR, the loop ends, and the half period passes in no time. If both halves are that long, the thread spins and toggles the line as fast as it can.

Widening the product to 64 bits would cure only the overflow. Sleeping in short slices and checking generation between them would shorten the delay, but it would wake the thread far more often and still leave an error of one slice. The condition variable is already there, is already notified after a new value, and already serves the steady branch, so the natural step is to time both halves with it as well. I use wait_for with a predicate in a small helper, hold_steps, which returns false when the half period is cut short. The step becomes a std::chrono::microseconds constant, whose count has at least 55 bits, so the largest int number of steps fits easily.

The test for a new value or a stop is now needed in the steady wait and in the timed wait, so I put it in one function, overtaken. The predicate matters for more than spurious wakeups. All pins share one condition variable, so a write on one pin wakes the threads of the others too. Their generation has not moved, and wait_for with a predicate goes back to waiting for the same deadline, so their half periods are not lengthened or restarted.

The locking stays sound. wait_for releases the mutex while it waits and holds it again on return, so gpio_write in the thread still runs under the lock, as it does now. If a write arrives before the thread has begun to wait, the predicate is checked first and the notice cannot be lost. When the high half is cut short, the thread continues without writing the line low, so the level set by the caller stands. After the low half it needs no check of the result, because the loop goes round in either case and reads the current value.

With these lines, the write of 20 into a range of 100 wakes the thread at once, and the first pulse lasts about 2 ms plus the wakeup delay. The write of 1000 into a range of 20000 gives about 0.1 s. The 25000 steps become 2500000 microseconds and are waited out in full, whatever the width of long.

A test should use a long range so that scheduling noise does not matter. It can start a pin at 5000 of 20000, write 1000 during the low half, and check that the line falls well before a second has passed. Another can end a program in the middle of a long half period and check that it exits promptly. A third can write repeatedly to one pin and check that the pulse width on another pin is unaffected.

@@ -1,10 +1,9 @@
 // wiringPi's software PWM: a thread per pin that holds the line high for
 // value x 100 us of every range x 100 us (range 100: 100 Hz).
 #include <array>
-#include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
-#include <ctime>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -14,7 +13,7 @@
 namespace linuxboard {
 namespace {
 
-constexpr long STEP_NS = 100000;  // 100 us
+constexpr std::chrono::microseconds STEP{100};
 constexpr int PINS = 64;
 
 struct Pwm {
@@ -27,7 +26,7 @@
 
 struct SoftPwm {
     std::mutex mutex;
-    std::condition_variable changed;
+    std::condition_variable changed;  // some pin has a new value, or stopping is set
     bool stopping = false;
     std::array<std::unique_ptr<Pwm>, PINS> pins;
 };
@@ -38,11 +37,22 @@
     return *s;
 }
 
-void sleep_steps(long steps)
+// Whether the period begun at `generation` is to be given up: the pin has a
+// new value, or the program is ending. Called with the mutex held.
+bool overtaken(const SoftPwm &s, const Pwm &p, uint64_t generation)
 {
-    timespec left{time_t(steps * STEP_NS / 1000000000L), long(steps * STEP_NS % 1000000000L)};
-    while (clock_nanosleep(CLOCK_MONOTONIC, 0, &left, &left) == EINTR) {
-    }
+    return s.stopping || p.generation != generation;
+}
+
+// Holds the line as it is for so many steps, with the mutex released
+// meanwhile. False as soon as the period is overtaken. A notice meant for
+// another pin neither ends the wait nor lengthens it.
+bool hold_steps(std::unique_lock<std::mutex> &lock, const Pwm &p, uint64_t generation, int steps)
+{
+    SoftPwm &s = soft_pwm();
+    const bool cut_short =
+        s.changed.wait_for(lock, steps * STEP, [&] { return overtaken(s, p, generation); });
+    return !cut_short;
 }
 
 // The period's two halves; a new value starts a new period at once. At 0
@@ -57,19 +67,15 @@
         const int value = p.value, range = p.range;
         if (value <= 0 || value >= range) {
             gpio_write(p.pin, value > 0);
-            s.changed.wait(lock, [&] { return s.stopping || p.generation != generation; });
+            s.changed.wait(lock, [&] { return overtaken(s, p, generation); });
             continue;
         }
         gpio_write(p.pin, 1);
-        lock.unlock();
-        sleep_steps(value);
-        lock.lock();
-        if (s.stopping || p.generation != generation)
+        // Cut short, the line keeps the level that the new value gave it.
+        if (!hold_steps(lock, p, generation, value))
             continue;
         gpio_write(p.pin, 0);
-        lock.unlock();
-        sleep_steps(range - value);
-        lock.lock();
+        hold_steps(lock, p, generation, range - value);
     }
 }
 
@@ -131,7 +137,8 @@
         p->value = std::min(std::max(value, 0), p->range);
         ++p->generation;
         // The new period starts here, on the caller's thread, so that the
-        // line shows the new value before the call returns.
+        // line shows the new value before the call returns. The notice below
+        // wakes the pin's thread, even in mid-period, to time it from here.
         gpio_write(pin, p->value > 0);
     }
     s.changed.notify_all();
